The generator can draw the program's icon only as a single square PNG, one size per run. A Windows build needs an icon file that holds several sizes together, so today someone has to assemble it with a separate tool. Please add a mode, called as `make_data_files ico OUT.ico`, that writes the same icon at 16, 24, 32, 48, 64 and 256 pixels into one Windows icon file. It should reach its final name through a temporary file, as the other outputs do, and be listed in the usage text. The existing modes keep their results, messages and exit codes.

The generator has three modes today: `settings`, `master` and `icon`. The last one writes one PNG of the requested size. Windows programs and shortcuts usually take their picture from an icon file, which is a small container with several sizes inside. Nothing in the present modes produces that container, so a Windows build has to run `icon` several times and then join the results with some other program. That is an extra build dependency for a picture this tool already draws.

With the present lines, `make_data_files ico app.ico` gives three arguments with `args[1]` equal to `ico`. `settings` is false because it needs four arguments, and `master` is false because the word does not match. The process therefore prints the usage text and returns 2. Since this call is rejected today, giving it a meaning cannot disturb any invocation that works now.

I could let the existing `icon` mode look at the extension of its output and switch format. That fits badly, because `icon` takes a SIZE and an icon file has a whole set of sizes. The argument would either be ignored or need a second syntax for lists. A separate mode with one argument after its name is clearer, and it leaves the meaning of `icon` alone.

I could also ask Qt to save in the ICO format. That depends on an image format plugin being installed on the build machine, and as far as I know its writer is made for a single image, so the set of sizes would still be missing. The container itself is simple: a 6-byte header, one 16-byte entry per image, then the image data. I write it with `QDataStream` set to little-endian order, so the bytes come out the same whatever the byte order of the build host.

The sizes are 16, 24, 32, 48, 64 and 256. The small ones cover title bars, task bars and lists at common scalings, and 256 covers the large views. Each size is drawn afresh through `iconPicture` and not scaled down from a big image, because a letter painted at 16 pixels is normally sharper than one shrunk from 256. The list lives in `windowsIcon`, and the entry count and offsets are computed from it, so a later change to the set stays in one place.

An icon file may hold either PNG data or an uncompressed bitmap for each entry. PNG for everything would be shorter code, but some older readers and resource compilers accept PNG only for the 256-pixel entry, or not at all. The usual layout is uncompressed bitmaps for the small sizes and PNG for 256, where the uncompressed form would take over 256 KB. I follow that layout: anything below 256 goes through `iconBitmap`, and 256 goes through the existing `png` function.

The uncompressed form has a few traps. It starts with a 40-byte `BITMAPINFOHEADER` whose height is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Each pixel is stored as B, G, R, A, which is what an ARGB `quint32` becomes in little-endian order. The alpha must not be premultiplied, and `QImage::pixel` returns it in that form.

After the pixels comes a mask with one bit per pixel, and its rows are padded to 32 bits. Readers that honour the alpha channel mostly ignore it, but older ones use it to decide what is clear, and an all-zero mask would give them a solid square behind the badge. I therefore set the bit wherever the alpha is 0. Pixels on the antialiased edge have some alpha and stay unmasked, which is the sensible choice for a one-bit mask.

Working through the new lines by hand, six images give a directory of 6 + 16 * 6 = 102 bytes, so the 16-pixel image starts at offset 102. It takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of pixels and 16 mask rows of 4 bytes, which is 1128 in total. The 24-pixel image then starts at 1230 and takes 40 + 2304 + 96 = 2440 bytes. Continuing the same way, the 256-pixel PNG starts at offset 34510.

The directory entry has one byte for the width and one for the height, so 256 does not fit. The format defines 0 to mean 256, and `size % 256` yields exactly that while leaving 16 to 64 unchanged. I put a comment there, because without it the modulo looks like a mistake. The other fields are constant for this icon: no palette, one plane and 32 bits per pixel.

Failure handling needs some care, because a broken icon may only be noticed on the finished program. If any image encodes to an empty array, `windowsIcon` returns an empty array too, and the caller reports that the Windows icon cannot be written. The same message covers a temporary file that cannot be opened, a short write and a failed flush. I flush explicitly because `QFile` buffers its writes, so a full disk may show up only at that point. In these cases the temporary file is removed, the previous output stays untouched and the exit code is 1.

The move into place now has a third user. The present code spells out the remove and rename pair twice, once for the icon and once for the databases, and only the icon copy explains why the target is removed first. A third copy would be one too many, so I put the pair into `moveIntoPlace`, which takes the failure text as a parameter. The texts "cannot rename the icon into place" and "cannot rename the file into place" stay as they are, and so do the exit codes 0 and 1.

For the new mode the temporary file must be closed before the rename, because Windows refuses to rename an open file. `writeWindowsIcon` does this and then calls `moveIntoPlace` with the icon text, since that describes this output as well. The usage text and the comment at the top of the source both list the modes, so both need the new one. No new library is needed, because `QDataStream` belongs to the part of Qt that already supplies `QFile` and `QBuffer`.

A test should run the new mode and read the file back as bytes: the header values 0, 1 and 6, first offset 102, first length 1128, and 0 for both sides of the last entry. It should check that each offset plus its length gives the next offset, and that the last one ends at the file size. The data at 34510 should begin with the PNG signature. Running the mode twice on the same path should succeed both times, and no `.tmp` file should remain. Viewing the result on Windows is still worth doing once by hand, especially for the clear corners.

@@ -2,9 +2,11 @@
 //   make_data_files settings OUT.db SCHEMA.sql   the settings template from an SQL script
 //   make_data_files master OUT.db                "master.db" with the pictures of the program
 //   make_data_files icon SIZE OUT.png            the program's icon, SIZE pixels square
+//   make_data_files ico OUT.ico                  the same icon in several sizes, for Windows
 // Each file is written under a temporary name and renamed into place, so an interrupted build
 // never leaves a half-written file behind.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -153,6 +155,61 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One square image of a Windows icon file in its uncompressed form: a 40-byte BITMAPINFOHEADER,
+// the pixels as B, G, R, A, and a mask of one bit per pixel. Both run from the bottom row up.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int size = image.width();
+    // Mask rows are padded to a multiple of 32 bits.
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header's height counts the pixel rows and the mask rows together, hence the doubling.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0)
+        << quint32(size * (size * 4 + maskRowBytes)) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // Readers that ignore the alpha channel rely on the mask, where a set bit is a clear pixel.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskRowBytes);
+    }
+    return bytes;
+}
+
+// A Windows icon file is a 6-byte header, a 16-byte directory entry for each image, and then the
+// images in the same order. The result is empty if an image cannot be encoded.
+QByteArray windowsIcon()
+{
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    const int count = int(sizeof sizes / sizeof sizes[0]);
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : sizes) {
+        const QImage image = iconPicture(size);
+        // Older readers accept PNG data for the 256-pixel image at most, so the rest are bitmaps.
+        const QByteArray bytes = size < 256 ? iconBitmap(image) : png(image);
+        if (bytes.isEmpty())
+            return QByteArray();
+        // Width and height have one byte each, and the format stores 256 as 0.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(bytes.size()) << quint32(6 + 16 * count + images.size());
+        images += bytes;
+    }
+    return directory + images;
 }
 
 bool writeMaster(sqlite3 *db)
@@ -209,6 +266,28 @@
     return true;
 }
 
+// The target is removed first because QFile::rename does not replace an existing file.
+bool moveIntoPlace(const QString &temporary, const QString &target, const char *failure)
+{
+    QFile::remove(target);
+    return QFile::rename(temporary, target) || fail(failure);
+}
+
+bool writeWindowsIcon(const QString &target)
+{
+    const QByteArray bytes = windowsIcon();
+    const QString temporary = target + QStringLiteral(".tmp");
+    QFile file(temporary);
+    // The flush makes a full disk show up here and not after the rename.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        file.remove();
+        return fail("cannot write the Windows icon");
+    }
+    file.close();
+    return moveIntoPlace(temporary, target, "cannot rename the icon into place");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -227,14 +306,15 @@
             fail("cannot write the icon");
             return 1;
         }
-        // The target is removed first because QFile::rename does not replace an existing file.
-        QFile::remove(args[3]);
-        return QFile::rename(temporary, args[3]) ? 0 : (fail("cannot rename the icon into place"), 1);
-    }
+        return moveIntoPlace(temporary, args[3], "cannot rename the icon into place") ? 0 : 1;
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("ico"))
+        return writeWindowsIcon(args[2]) ? 0 : 1;
     const bool settings = args.size() == 4 && args[1] == QLatin1String("settings");
     const bool master = args.size() == 3 && args[1] == QLatin1String("master");
     if (!settings && !master) {
-        std::fprintf(stderr, "usage: make_data_files settings OUT.db SCHEMA.sql | master OUT.db | icon SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: make_data_files settings OUT.db SCHEMA.sql | master OUT.db | icon SIZE OUT.png"
+                             " | ico OUT.ico\n");
         return 2;
     }
     const QString out = args[2];
@@ -258,10 +338,5 @@
         QFile::remove(temporary);
         return 1;
     }
-    QFile::remove(out);
-    if (!QFile::rename(temporary, out)) {
-        fail("cannot rename the file into place");
-        return 1;
-    }
-    return 0;
-}
+    return moveIntoPlace(temporary, out, "cannot rename the file into place") ? 0 : 1;
+}
